Looking up a system colour name gives the colour the platform had when a system name was first matched. If the user switches theme or changes a system colour while the program runs, later lookups still return the old "#rrggbb" text, while systemColorText called with the same index already gives the new one. A lookup of a system colour name should give the platform's colour at the time of the call. Callers receive a string_view, so texts already handed out must stay readable and unchanged when the colour changes, and lookups from several threads must remain safe.

ColorNameTable::find returns a std::string_view, so the characters behind a system colour have to live somewhere after the call returns. At present they live in a function-local static array inside systemColorTexts. Its initialiser goes through every row of systemColorNames once and stores the result of systemColorText for each row's index. Every later match of a system name only picks an element out of that array by the row's position.

That static is the cause of the problem. The platform is asked once per row, at the first match of any system name, and the answers are never refreshed. The comment in systemColorTexts says openly that a later change of the system colours does not show. The two ways of getting a system colour text can therefore disagree: systemColorText calls platform::systemColor every time, while find repeats what that function returned earlier.

Take a system name whose index gives 0x00C8D0D4 at the first lookup. The low byte is red, so the text is "#d4d0c8", and find returns that. Suppose the theme changes and the platform now gives 0x00F0F0F0 for the same index. Under the present lines find still returns "#d4d0c8", although systemColorText with that index returns "#f0f0f0". Under the new lines find asks the platform again and returns "#f0f0f0" as well.

The simplest repair would be to refill the static array on each lookup, but that is wrong for a function that hands out views. A caller that kept the view of "#d4d0c8" would see its characters turn into "#f0f0f0" under its hands, and a second thread could read the array halfway through the write. Today a view is safe to hold because the array does not change once it is built, and I want to keep that property. A thread_local buffer would remove the race but would still overwrite earlier views on the same thread.

Returning an owning string would solve the lifetime question, but it changes the signature of find, and with it a declaration that other code relies on. So the storage has to stay behind the function, and it must only ever grow: a text that has been handed out is never modified or dropped while the program is running normally.

I therefore keep the texts in a std::map from colour value to seven characters. Map nodes do not move when others are inserted, so a view into one stays valid as the map grows. A std::vector would not give that, because growth relocates its elements. Keying by colour value rather than by row also means that a theme switched back and forth finds its earlier texts again. The map grows with the number of distinct colours seen, not with the number of lookups, which is a small amount for a set of system colours.

The key needs one precaution. Bits 24 to 31 of the platform's value are ignored when the text is written, so 0x00C8D0D4 and 0xFFC8D0D4 both give "#d4d0c8". I mask those bits off before the search, so that both values share one entry. Without the mask the returned characters would still be right, but the same text could be stored more than once.

The present static is initialised under the language's guarantee for function-local statics and is only read afterwards, so concurrent lookups are safe. A map that can grow at any lookup needs its own protection, so a std::mutex covers the search and the insertion. The platform is asked before the lock is taken, which keeps the locked part short. The view is read after the lock is released, and that is fine because an entry's characters are not written again once it is in the map. A reader-writer lock or a lock-free list would be more machinery than a lookup of a colour name seems to justify.

To build a text from a value I already hold, the digit-writing loop has to be separated from the platform call. It moves into a helper that takes the colour value, and systemColorText becomes that helper applied to platform::systemColor(index). Its results stay the same for every index, because the loop itself does not change. The comment about the byte order and the ignored bits moves along with the loop, since that is the code it explains.

Some consequences deserve attention. Each match of a system name now costs a platform call and a lock, where it used to cost an array access. An insertion allocates, so find can throw std::bad_alloc when a new colour appears and memory has run out. The map is also destroyed with the other statics at exit, whereas the plain array needed no destruction, so a view should not be used by a static object that outlives the map. I expect that no caller does this, but it should be checked.

The old code also read all the system colours together, so the texts came from a single moment, or nearly so. Now two names looked up on either side of a theme change can come from different themes. That follows directly from reporting the colour at the time of the call, and the result is never older than the lookup itself. The named colours are not involved, since find returns their row's own text before it reaches this code. The comment at the top of the source, which says that the texts are built together and kept, becomes false and has to be rewritten.

A test needs a platform whose systemColor can be changed between calls; whether the portable implementation allows that still has to be checked. It should look up a system name, keep the view, change the colour, and look the name up again. The second view must show the new text, and the first must still read "#d4d0c8". Switching back should give "#d4d0c8" again, and each result of find should equal systemColorText for the same index while the colour stands still.

@@ -2,13 +2,16 @@
  * Looks up a lower-case colour name and gives its "#rrggbb" text, trying the fixed named colours
  * first and then the system colours, whose values come from the platform. Compile-time checks hold
  * both tables to the order and form that the search relies on. An index by first letter narrows
- * each binary search. The system colour texts are built together at the first match of a system
- * name and kept from then on.
+ * each binary search. The platform is asked for a system colour at every match of its name, so a
+ * change of the system colours shows at the next lookup. Each text handed out is kept unchanged,
+ * so views of earlier texts stay good.
  */
 #include "values/color_names.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "values/ascii.h"
@@ -105,18 +108,41 @@
     return row != last && row->name == name ? &*row : nullptr;
 }
 
-using SystemColorTexts = std::array<std::array<char, 7>, systemColorCount>;
+// The low byte is red and is written first: 0x00C8D0D4 gives "#d4d0c8". Bits 24 to 31 are ignored,
+// and no terminating null follows the seven characters.
+std::array<char, 7> hexColorText(std::uint32_t color) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 7> text{'#'};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::uint32_t byte = (color >> (8 * channel)) & 0xFFU;
+        text[1 + 2 * channel] = digits[byte >> 4];
+        text[2 + 2 * channel] = digits[byte & 0xFU];
+    }
+    return text;
+}
 
-const SystemColorTexts& systemColorTexts() {
-    // Filled once, in the row order of systemColorNames, so a row's position there also finds its
-    // text. A later change of the system colours does not show in these texts.
-    static const SystemColorTexts texts = [] {
-        SystemColorTexts read{};
-        for (std::size_t i = 0; i < systemColorCount; ++i) {
-            read[i] = systemColorText(systemColorNames[i].index);
+// The texts of the system colours met so far, by colour value. Entries are only ever added, and a
+// map does not move them, so a view of a text outlasts any later change of the system colours.
+class KeptColorTexts {
+public:
+    std::string_view textOf(std::uint32_t color) {
+        // Bits 24 to 31 do not show in the text, so they must not lead to a second entry for it.
+        const std::uint32_t key = color & 0x00FFFFFFU;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto kept = texts_.find(key);
+        if (kept == texts_.end()) {
+            kept = texts_.emplace(key, hexColorText(key)).first;
         }
-        return read;
-    }();
+        return {kept->second.data(), kept->second.size()};
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint32_t, std::array<char, 7>> texts_;
+};
+
+KeptColorTexts& keptColorTexts() {
+    static KeptColorTexts texts;
     return texts;
 }
 
@@ -127,25 +153,13 @@
         return named->text;
     }
     if (const SystemColorName* system = findRow(systemColorNames, systemColorsByLetter, name)) {
-        const auto& text =
-            systemColorTexts()[static_cast<std::size_t>(system - systemColorNames.data())];
-        return {text.data(), text.size()};
+        return keptColorTexts().textOf(platform::systemColor(system->index));
     }
     return {};
 }
 
-// The low byte is red and is written first: 0x00C8D0D4 gives "#d4d0c8". Bits 24 to 31 are ignored,
-// and no terminating null follows the seven characters.
 std::array<char, 7> systemColorText(int index) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    const std::uint32_t color = platform::systemColor(index);
-    std::array<char, 7> text{'#'};
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        const std::uint32_t byte = (color >> (8 * channel)) & 0xFFU;
-        text[1 + 2 * channel] = digits[byte >> 4];
-        text[2 + 2 * channel] = digits[byte & 0xFU];
-    }
-    return text;
+    return hexColorText(platform::systemColor(index));
 }
 
 }  // namespace telvo::values
